The random user test draws each step from a fixed mix of 20 turns, of which clicks take 6 and a save takes 1. Anyone chasing a fault in, say, dragging has to make very long runs to get enough drags. Please let whoever starts the test name the kinds of step to draw, through an environment variable KALEON_RANDOM_ACTIONS holding a comma-separated list such as "drag,wheel". A misspelt name should fail the test, and a failing narrowed run should say which kinds it used. With the variable unset or empty, a given seed must draw the same steps as today.

Each step chooses its action with `switch (pick(20))`, and the number of case labels an action has is its weight. The comment above the switch gives clicks 6 of 20, typed values 3 and a save 1. The only settings read at the start are the seed and the number of steps. Somebody who suspects one kind of action can therefore only raise KALEON_RANDOM_STEPS: at 60 steps a save is expected about 3 times, and most of the run goes to other things.

The switch itself can stay as it is if the drawn number goes through a list of permitted case labels. `turnsFor` builds that list and the switch uses `turns[pick(turns.size())]`. For "drag,wheel" the list is 6, 7 and 8, so `pick(3)` gives an index from 0 to 2. Index 1 selects label 7, a drag, and index 2 selects label 8, the wheel. Drags then get two thirds of the draws and the wheel one third, which is the same 2 to 1 ratio they have in the full mix. Under the present line the same two kinds share only 3 turns in 20.

The other obvious way is to keep `pick(20)` and pass over any result that was not asked for. That either wastes most of the steps or needs a loop that draws until something fits, and the generator is then used up by rejected draws. A separate weight setting for each action would be more flexible, but it is much more to type and explain than a list of names. Drawing directly from the permitted labels costs one number per choice and lets KALEON_RANDOM_STEPS count only steps of the requested kinds.

The default must not move, because a seed is only useful if it repeats a run. With no names given, `turnsFor` returns the labels 0 to 19 in order, so its size is 20 and every index equals its label. The call is still `pick(20)` in effect, and a drawn 15 still means label 15. An empty variable gives the same result as an unset one, since both end up as an empty string. A narrowed run does draw different numbers from the same seed, which is unavoidable.

That last point affects failure output. The seed alone no longer repeats a run that was narrowed, so the list of steps in `taken` starts with a line naming the actions when there are any. For "drag,wheel" it begins with "(only drag,wheel)", while for a run without the variable it begins with step 0 exactly as before.

A misspelt name has to be an error. If "sawe" were ignored, "drag,sawe" would quietly test drags alone, and "sawe" by itself would leave nothing to draw from, which `pick` cannot handle. `turnsFor` crosses off each name it recognises and throws `std::invalid_argument` for what is left. GoogleTest reports that as a failure, and the call comes before the X server starts. A non-empty string always yields at least one name, so a list that passes this check is never empty. Spaces are not trimmed, so "drag, wheel" is refused too, with the offending name in quotes.

The table `kActions` states the weights a second time, next to the names, and it must follow the order of the case labels. I accept that duplication because the switch groups its labels by hand, and I mention the table in the comment above the switch so that a later change to one reaches the other. Some kinds probably achieve little alone, such as loading files when nothing has been saved, but naming "save,load" together covers that.

The mapping can be checked without a window, so it gets its own small test. It pins down that an empty list gives 20 turns with the last one being 19, that "wheel,drag" gives 6, 7 and 8 whatever order the names come in, and that an unknown name throws even beside a valid one. The long test keeps its checks, and its default run covers the unchanged mix.

@@ -4,7 +4,9 @@
 // (status 0: in the sanitizer build, no report and no leak).
 //
 // KALEON_RANDOM_SEED and KALEON_RANDOM_STEPS set the seed (1) and the number of steps (60); long
-// runs are made by hand with larger counts.
+// runs are made by hand with larger counts. KALEON_RANDOM_ACTIONS narrows the steps to the kinds it
+// names, as in "drag,wheel"; the kinds are click, drag, wheel, key, value, path, save, load, custom
+// and reload, and all are drawn when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include "BuilderProcess.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,9 +53,44 @@
 // to a hostile path would write there).
 const char* const kNames[] = {"", "   ", "%s%n", "missing.kal", "\xc3\xa9t\xc3\xa9.kal", "a b c", "Kaleon"};
 
+// The kinds of step by the names that KALEON_RANDOM_ACTIONS takes, each with its number of turns
+// out of 20, in the order of the case labels in the switch below.
+const struct {
+    const char* name;
+    size_t turns;
+} kActions[] = {{"click", 6}, {"drag", 2}, {"wheel", 1}, {"key", 2}, {"value", 3},
+                {"path", 1}, {"save", 1}, {"load", 2}, {"custom", 1}, {"reload", 1}};
+
+// The case labels of the actions named in a comma-separated list, or all of them for an empty
+// list. An unknown name throws, so that a slip does not quietly narrow the run further.
+std::vector<size_t> turnsFor(const std::string& actions) {
+    std::set<std::string> wanted;
+    std::istringstream list(actions);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<size_t> turns;
+    size_t label = 0;
+    for (const auto& action : kActions) {
+        const bool taken = actions.empty() || wanted.erase(action.name) > 0;
+        for (size_t i = 0; i < action.turns; ++i, ++label)
+            if (taken) turns.push_back(label);
+    }
+    if (!wanted.empty()) throw std::invalid_argument("KALEON_RANDOM_ACTIONS: no action \"" + *wanted.begin() + "\"");
+    return turns;
+}
+
+TEST(RandomUse, NamedActionsKeepTheirTurns) {
+    ASSERT_EQ(turnsFor("").size(), 20u);
+    EXPECT_EQ(turnsFor("").back(), 19u);
+    EXPECT_EQ(turnsFor("wheel,drag"), (std::vector<size_t>{6, 7, 8}));
+    EXPECT_THROW(turnsFor("drag,sawe"), std::invalid_argument);
+}
+
 TEST(RandomUse, TheBuilderLivesThroughARandomUserAndEndsCleanly) {
     if (!kaleon::test::Xvfb::installed() || run("command -v xdotool").empty()) GTEST_SKIP() << "no Xvfb or xdotool";
     const unsigned long seed = setting("KALEON_RANDOM_SEED", 1), steps = setting("KALEON_RANDOM_STEPS", 60);
+    const char* named = std::getenv("KALEON_RANDOM_ACTIONS");
+    const std::string actions = named ? named : "";
+    const std::vector<size_t> turns = turnsFor(actions);
     kaleon::test::Xvfb server;
     std::string display = server.start();
     ASSERT_FALSE(display.empty());
@@ -122,7 +162,8 @@
     for (unsigned long step = 0; step < steps && builder.running(); ++step) {
         std::string did;
         // The number of case labels is the weight: clicks have 6 of 20, typed values 3, a save 1.
-        switch (pick(20)) {
+        // kActions holds the same numbers and has to follow any change here.
+        switch (turns[pick(turns.size())]) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             did = "click " + clickAny("");
             break;
@@ -203,7 +244,8 @@
         }
         log.push_back(std::to_string(step) + ": " + did);
     }
-    std::string taken;
+    // Heads the steps printed on failure, since the seed alone does not repeat a narrowed run.
+    std::string taken = actions.empty() ? "" : "(only " + actions + ")\n";
     for (const std::string& line : log) taken += line + "\n";
     // The loop does not ask again after its last step, so this catches a builder that ended there.
     // A failure returns here and leaves the scratch directory in place.
